A match error that is NaN is judged found today and joins the recent errors from which later limits are worked out. A NaN match accuracy also becomes a user limit, so the reported limit is NaN while the judging ignores it. Please make a NaN error a lost frame with the reason kNoObject that stays out of the recent errors, and let a NaN match accuracy set no user limit. The reported limit and the verdict should rest on one definition of the limits, and both judging functions should decide before they record. Verdicts and reasons for ordinary numbers must stay as they are.

The weak point is the shape of judgeMatchError. It tests for reasons to call the frame lost, and whatever passes those tests is found. Both tests on the error use >=, and a NaN compares false with every number. A NaN error that arrives with valid set to true therefore passes the user limit and the run limit, goes into s.errors through keepRecent, and comes back as a found frame with lostLast set to false.

The harm outlasts that one frame, because s.errors is the evidence for the coming limits. The run limit ends in std::max(o.floor, ...) over a median and a median deviation. If either of them comes out as NaN, std::max returns its first argument, so the limit silently drops to the floor. The median is probably found by partial sorting, and a NaN also breaks the ordering that such an algorithm needs, so the result may not even be predictable. This can go on until the value leaves the bounded deque.

The user's limit has a related gap. userMatchLimit returns no limit when matchThreshold >= 1.0f, and a NaN fails that test, so it is returned as a real limit. matchErrorLimit then computes std::min(*o.userLimit, limit), which returns its first argument when the comparison is false, and that argument is the NaN. judgeMatchError meanwhile compares the error with the same NaN, gets false, and judges by the run limit alone. The reported limit and the verdict then disagree.

That disagreement points to the structural cause. The user's limit and the run's limit are combined once in matchErrorLimit and a second time, in a different form, in judgeMatchError. For ordinary numbers the two forms agree, but nothing keeps them together. I know that the engine's lost decision hands matchErrorLimit on as the limit of the coming frame and later calls judgeMatchError for the verdict, so the two have to mean the same thing.

The smallest cure would be an isnan test at the top of judgeMatchError and nothing more. It would stop the bad value, but the limits would still be combined in two places, and each return would still have to pass through remembered to keep lostLast right. I prefer to separate deciding from recording. matchVerdict only looks at the limits and the error, and judgeMatchError then stores the error if the frame is found, sets lostLast once and returns the verdict.

For the limits I introduce a small local struct, ErrorLimits, with the optional user limit, the run limit and a lowest() function. errorLimits fills it from the options and the state, including the refindFraction factor after a lost frame or a jump. matchErrorLimit becomes errorLimits(o, s, false).lowest(), and judgeMatchError passes its own jumped value. As before, the factor applies to the run limit and leaves the user's limit alone. The struct stays in the anonymous namespace, so no declaration that callers use has to change.

In matchVerdict, found becomes the case that has to be proved: the error must be less than lowest(). An explicit std::isnan test comes before it, together with the valid flag, because a NaN would otherwise get kAboveRun as its reason, which claims a measured error that does not exist. kNoObject is the reason for having no evidence at all, and that is what a NaN amounts to. I test for NaN and not with std::isfinite, because a positive infinity already fails a finite limit today and should keep its present reason.

The order of the reasons needs care. Today an error at or above the user's limit gets kAboveLimit, even when the run limit is the lower of the two. If I simply reported whichever limit is lowest, that reason would change. So once the error has failed lowest(), I ask whether it also reaches the user's limit, and only if it does not is the reason kAboveRun.

Take a run limit of 0.17 with no user limit and lostLast false. A NaN error is found today, is stored, and leaves the next limit unreduced. Under the new rule it is lost with kNoObject, s.errors stays as it was, and lostLast becomes true, so the run limit for the next frame is 0.085. That stricter limit is a consequence I want, since the object has to be found again. With a user limit of 0.3 and the same run limit, an error of 0.2 gives kAboveRun and an error of 0.4 gives kAboveLimit, both before and after the change.

judgePixelCount takes an integer, so NaN cannot reach it, but it mixes deciding with recording in the same way. I give it a countVerdict beside matchVerdict, so that both judging functions read alike. With kept counts of 1000, 1100 and 950 and the default countFraction of 0.3, the median is 1000, so a count of 299 is lost and 300 is kept, as today. It does not touch lostLast now, and it must not start to, because that would tighten the match limit after a count collapse.

In userMatchLimit I negate the comparison to !(matchThreshold < 1.0f). This gives the same answer for every ordinary threshold and puts NaN on the side without a limit. A threshold of 0.3f still becomes a limit, and 1.0000001f still gives none. One small cost is that judgeMatchError now works out the limits even when valid is false. The deque is bounded, so I accept that for the simpler flow.

A test should pass a NaN error after a few found frames and check that the verdict is lost with kNoObject, that the size of errors is unchanged, and that the next limit is the reduced one. A second test should build the options from a NaN threshold and check that matchErrorLimit returns a number. I would also pin the reason for an error above both limits when the run limit is the lower one, since that is the easiest result to change by accident here.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a tracked frame is lost by comparing its match error or object pixel count with
  * a robust baseline of the run's recent found frames, held in LostRuleState. Accepted values enter
- * bounded deques. judgeMatchError and markLost set lostLast, which makes the next match limit
- * stricter by refindFraction. matchErrorLimit and refreshErrorLimit read the same state for the
- * coming frame.
+ * bounded deques. Each judge function takes its verdict from a function that only reads the state,
+ * and updates the state afterwards. A match error that is NaN makes the frame lost and is not kept.
+ * judgeMatchError and markLost set lostLast, which makes the next match limit stricter by
+ * refindFraction. matchErrorLimit and refreshErrorLimit read the same state for the coming frame.
  */
 #include "tracking/lost_rule.h"
 
@@ -43,22 +44,48 @@
   return std::max(o.floor, o.medianFactor * m + o.spreadFactor * median(deviations));
 }
 
-double runLimit(const LostRuleOptions& o, const LostRuleState& s, bool jumped = false) {
-  // After a lost frame or a jump the limit shrinks by refindFraction, so 0.17 becomes 0.085 at the
-  // defaults; the floor applies only before this factor.
-  return baselineLimit(o, s) * (s.lostLast || jumped ? o.refindFraction : 1.0);
+// The two limits a match error is held against: the user's, if one is set, and the run's own.
+struct ErrorLimits {
+  std::optional<double> user;
+  double run;
+
+  // The error at or above which a frame is lost. With a run limit of 0.17 this is 0.17 without a
+  // user limit and 0.1 with a user limit of 0.1.
+  double lowest() const { return user ? std::min(*user, run) : run; }
+};
+
+ErrorLimits errorLimits(const LostRuleOptions& o, const LostRuleState& s, bool jumped) {
+  // After a lost frame or a jump the run limit shrinks by refindFraction, so 0.17 becomes 0.085 at
+  // the defaults; the floor applies only before this factor, and the user's limit does not shrink.
+  const double run = baselineLimit(o, s) * (s.lostLast || jumped ? o.refindFraction : 1.0);
+  return {o.userLimit, run};
 }
 
-LostVerdict remembered(LostRuleState& s, LostVerdict v) {
-  s.lostLast = v.lost;
-  return v;
+// A frame is found only when its error lies below both limits. A NaN compares false with every
+// limit and measures nothing, so it is treated like a frame without a valid position.
+LostVerdict matchVerdict(const ErrorLimits& limits, double error, bool valid) {
+  if (!valid || std::isnan(error)) return {true, LostReason::kNoObject};
+  if (error < limits.lowest()) return {};
+  // An error above both limits is put down to the user's, even when the run's is the lower one.
+  const bool aboveUser = limits.user && error >= *limits.user;
+  return {true, aboveUser ? LostReason::kAboveLimit : LostReason::kAboveRun};
+}
+
+// With recent counts 1000, 1100 and 950 the median is 1000, so at the default countFraction of 0.3
+// a count of 299 is lost and a count of 300 is found.
+LostVerdict countVerdict(const LostRuleOptions& o, const LostRuleState& s, long long count) {
+  if (count <= 0) return {true, LostReason::kNoObject};
+  // Until leastFrames counts are kept there is no baseline, and any object pixel is enough.
+  if (static_cast<int>(s.counts.size()) < o.leastFrames) return {};
+  const double m = median(std::vector<long long>(s.counts.begin(), s.counts.end()));
+  if (count < o.countFraction * m) return {true, LostReason::kCountCollapse};
+  return {};
 }
 
 }  // namespace
 
 double matchErrorLimit(const LostRuleOptions& o, const LostRuleState& s) {
-  const double limit = runLimit(o, s);
-  return o.userLimit ? std::min(*o.userLimit, limit) : limit;
+  return errorLimits(o, s, false).lowest();
 }
 
 double refreshErrorLimit(const LostRuleOptions& o, const LostRuleState& s) {
@@ -67,11 +94,10 @@
 
 LostVerdict judgeMatchError(const LostRuleOptions& o, LostRuleState& s, double error, bool valid,
                             bool jumped) {
-  if (!valid) return remembered(s, {true, LostReason::kNoObject});
-  if (o.userLimit && error >= *o.userLimit) return remembered(s, {true, LostReason::kAboveLimit});
-  if (error >= runLimit(o, s, jumped)) return remembered(s, {true, LostReason::kAboveRun});
-  keepRecent(s.errors, error, o.baselineFrames);
-  return remembered(s, {});
+  const LostVerdict v = matchVerdict(errorLimits(o, s, jumped), error, valid);
+  if (!v.lost) keepRecent(s.errors, error, o.baselineFrames);
+  s.lostLast = v.lost;
+  return v;
 }
 
 void markLost(LostRuleState& s) {
@@ -79,13 +105,9 @@
 }
 
 LostVerdict judgePixelCount(const LostRuleOptions& o, LostRuleState& s, long long count) {
-  if (count <= 0) return {true, LostReason::kNoObject};
-  if (static_cast<int>(s.counts.size()) >= o.leastFrames) {
-    const double m = median(std::vector<long long>(s.counts.begin(), s.counts.end()));
-    if (count < o.countFraction * m) return {true, LostReason::kCountCollapse};
-  }
-  keepRecent(s.counts, count, o.baselineFrames);
-  return {};
+  const LostVerdict v = countVerdict(o, s, count);
+  if (!v.lost) keepRecent(s.counts, count, o.baselineFrames);
+  return v;
 }
 
 bool wholeFrameStep(int lostSteps, int every) {
@@ -95,7 +117,8 @@
 }
 
 std::optional<double> userMatchLimit(float matchThreshold) {
-  if (matchThreshold >= 1.0f) return std::nullopt;
+  // The comparison is negated so that a NaN threshold sets no limit, like one of 1.0 or more.
+  if (!(matchThreshold < 1.0f)) return std::nullopt;
   return matchThreshold;
 }
 
